Movies saved as fragmented MP4 files are measured wrongly. Their movie header often holds a length of 0, which is taken at face value, so the movie counts as empty and no warning is given. A header that marks its length as unknown is read as a huge real length instead. When the movie header gives no usable length, the duration should come from the file's movie extends header or, failing that, from its top-level segment indexes. An unknown length that neither one settles should count as no duration. Files with an ordinary header length must measure as they do today.

Today mp4Duration looks for the "mvhd" box inside "moov", takes a scale and a length from it, and divides one by the other. The only check is that the scale is above 0. Whatever number sits in the length field is therefore accepted as the movie's real length, and found becomes true.

That is right for an ordinary MP4 but not for a fragmented one. In a fragmented file the samples sit in fragments that follow the header, and the header may be written before the total is known. Such files commonly carry 0 in the movie header. The format also lets a writer set all bits of the field to say that the length is unknown. Neither value is a measurement, yet both are divided by the scale as if they were.

Take a version 0 header with a scale of 1000 and a length of 0, in a file whose "mehd" box says 7500. The present lines give 0 s and report success. The movie then probably ends on the first frame it is updated, and nobody is told why. With the fallback, the 0 is recognised as telling no length, 7500 is taken from "mehd", and the result is 7.5 s.

The all-bits-set case fails the other way. A 4-byte length of 4294967295 at a scale of 600 comes out at about 7158279 s, which is nearly 83 days. If the controls are hidden, only the movie's end stops it, so a sequence that waits for it is stuck for practical purposes. After the change this value leads to the same search as a 0, and if the search finds nothing, mp4Duration returns false. Movie.h already promises a warning and an immediate end for a movie that cannot be measured, so this case fits the existing contract.

The fragmented format has two compact places that state a total. The first is the movie extends header, "mehd", inside "mvex" inside "moov". Its length uses the movie header's scale, so it can replace length directly and go through the same division. I try it first because it is a single explicit total for the whole movie, whereas the other source has to be added up.

The second place is the segment index, "sidx", at the top level of the file. Each index has its own scale, a start time and a list of entries with durations. A file may hold one index per track or one per segment. Simply adding all of them together would count a movie with an audio index and a video index twice. I therefore convert each index to seconds and take the time from the earliest start to the latest end, which works for both layouts.

For example, consider two indexes with a scale of 48000. The first starts at 0 with entries of 96000 and 96000, and the second starts at 192000 with one entry of 72000. They span 0 to 4 s and 4 to 5.5 s, so the result is 5.5 s. If two indexes both covered 0 to 4 s, the result would be 4 s rather than 8 s. Measuring from the earliest start also means that a file cut from a longer stream, whose times begin far above 0, does not count the part before it.

I could instead add up the sample durations in every fragment, which would need no summary box at all. That requires per-track scales, default durations and several optional fields, which is a lot of parsing for a module that only needs one number. The JSON sidecar already exists for files that state nothing, and the error text for an unmeasured file already suggests it. Reading the two summaries is the better trade.

The search must not touch files that work now. A length that is neither 0 nor all ones goes straight to the division, so 4500 at a scale of 600 still gives 7.5 s, and any fragment boxes in that file are not consulted. A scale of 0 still means no duration, as does a movie header cut short by the end of the file. In that last case the scale variable simply keeps its initial 0, so the separate found flag is no longer needed and the comment beside it has to say so.

A length of 0 with no better source needs a decision. An ordinary file can really be empty, and today it measures as 0 s. I keep that result, because turning it into a failure would change what callers get for a valid file. Only the explicit unknown marker becomes a failure. This is why the last check in the fallback asks whether length is nonzero: at that point a nonzero value can only be the marker.

The width of a field matters when testing for the marker. A version 1 header has an 8-byte length, where 4294967295 is a legitimate if enormous number, while in a 4-byte field it is the marker. So the width is kept along with the length, and the comparison value is built from it. The "mehd" box has the same two versions and gets the same test, which means that a "mehd" holding 0 or the marker is passed over in favour of the segment indexes.

The new boxes are read through a small helper that refuses to read beyond the end of the box's body. An index whose entry list runs past its box is skipped whole, since a partial sum would be a wrong length that looks right, and the walk goes on to the next index. The same applies to an index with a scale of 0. If the usable indexes span no time at all, they count as having told nothing.

The walk over the file already exists as forEachBox, so both sources use it. A helper that narrows a range to the body of a named box makes the path from "moov" to "mehd" three short calls instead of three nested callbacks. Taking the earliest start and the latest end needs std::min and std::max, hence the <algorithm> header. The comments that present the movie header as the one source of the duration need to name the others. The signature of mp4Duration stays the same, so durationOf needs no change.

Tests should write small files and call Movie::durationOf on them. I would pin a 0 header with a "mehd" in both versions, a 0 header with two consecutive indexes, and two indexes over the same time. Next come an unknown header with no other source, which must give a negative result with the error set, and a 0 header with no other source, which must stay 0. Finally, a file with an ordinary header length and a contradicting "mehd" should keep the header's value, which proves the order of the sources.

@@ -1,12 +1,13 @@
 /*
  * Runs a full-screen movie as a clock: one shared playback record counts elapsed time up to the
- * movie's duration. Play gets that duration from a JSON sidecar or the MP4 header, withholds the
+ * movie's duration. Play gets that duration from a JSON sidecar or the MP4 file, withholds the
  * player's input and hands out a serial. VideoSubsystem then updates the clock each frame until
  * time runs out or the player cancels, and the input is given back. Handheld::PlayFullScreenMovie
  * wraps this in a coroutine that waits on its own serial.
  */
 #include "platform/video/Movie.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/Asset.h"
@@ -34,7 +35,9 @@
     return s;
 }
 
-// ---- the MP4 header: the movie header box ("mvhd") inside "moov" holds the duration ----
+// ---- the MP4 file: the movie header box ("mvhd") inside "moov" holds the duration; a fragmented
+// file may leave it open there and state it in the movie extends header ("mehd") or in its
+// segment indexes ("sidx") ----
 
 uint64_t be(const unsigned char* p, int n) {
     // The most significant byte comes first: 00 00 03 E8 gives 1000.
@@ -71,34 +74,110 @@
     return false;
 }
 
+// Reads n bytes at a position in a box whose body ends at `to`. False when the body is too short.
+bool readBody(std::ifstream& in, uint64_t at, uint64_t to, unsigned char* out, int n) {
+    if (at > to || to - at < uint64_t(n)) return false;
+    in.seekg(std::streamoff(at));
+    return bool(in.read(reinterpret_cast<char*>(out), n));
+}
+
+// Whether an n-byte length field tells a length: 0 is what fragmented files leave in the movie
+// header, and all bits set stands for an unknown length.
+bool tellsLength(uint64_t v, int n) {
+    return v != 0 && v != (~uint64_t(0) >> (64 - 8 * n));
+}
+
+// Narrows [from, to) to the body of the first box of that type in it. False when there is none.
+bool enterBox(std::ifstream& in, const char* wanted, uint64_t& from, uint64_t& to) {
+    return forEachBox(in, from, to, [&](const std::string& type, uint64_t body, uint64_t stop) {
+        if (type != wanted) return false;
+        from = body;
+        to = stop;
+        return true;
+    });
+}
+
+// The length of all fragments together, in the movie header's scale.
+bool fragmentsLength(std::ifstream& in, uint64_t end, uint64_t& length) {
+    uint64_t from = 0, to = end;
+    if (!enterBox(in, "moov", from, to) || !enterBox(in, "mvex", from, to) ||
+        !enterBox(in, "mehd", from, to))
+        return false;
+    unsigned char b[8];
+    if (!readBody(in, from, to, b, 4)) return false;
+    // The length follows 4 bytes of version and flags; version 1 makes it 8 bytes long.
+    int width = b[0] == 1 ? 8 : 4;
+    if (!readBody(in, from + 4, to, b, width) || !tellsLength(be(b, width), width)) return false;
+    length = be(b, width);
+    return true;
+}
+
+// The time that the top-level segment indexes span. A file may have one per track or one per
+// segment, so this runs from the earliest start to the latest end instead of adding them up.
+bool indexedSeconds(std::ifstream& in, uint64_t end, double& seconds) {
+    double first = 0, last = 0;
+    bool any = false;
+    forEachBox(in, 0, end, [&](const std::string& type, uint64_t from, uint64_t to) {
+        if (type != "sidx") return false;
+        unsigned char b[32];
+        if (!readBody(in, from, to, b, 24)) return false;
+        // Version 1 has wider time fields here too, so its entries begin at byte 32, not 24. The
+        // 2 bytes before them count them.
+        bool v1 = b[0] == 1;
+        int fixed = v1 ? 32 : 24;
+        if (!readBody(in, from, to, b, fixed)) return false;
+        uint64_t scale = be(b + 8, 4), start = be(b + 12, v1 ? 8 : 4), stop = start;
+        if (scale == 0) return false;
+        uint64_t at = from + uint64_t(fixed);
+        for (uint64_t left = be(b + fixed - 2, 2); left > 0; --left, at += 12) {
+            // An entry has 12 bytes; the middle 4 are its duration.
+            if (!readBody(in, at + 4, to, b, 4)) return false;
+            stop += be(b, 4);
+        }
+        double starts = double(start) / double(scale), stops = double(stop) / double(scale);
+        first = any ? std::min(first, starts) : starts;
+        last = any ? std::max(last, stops) : stops;
+        any = true;
+        return false;
+    });
+    if (last <= first) return false;
+    seconds = last - first;
+    return true;
+}
+
 bool mp4Duration(const std::string& file, double& seconds) {
     // Opened at its end, so that tellg gives the file's length.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
     uint64_t end = uint64_t(in.tellg());
-    bool found = false;
+    uint64_t scale = 0, length = 0;
+    int width = 4;  // [bytes] of the length field
     forEachBox(in, 0, end, [&](const std::string& type, uint64_t from, uint64_t to) {
         if (type != "moov") return false;
         return forEachBox(in, from, to, [&](const std::string& inner, uint64_t body, uint64_t) {
             if (inner != "mvhd") return false;
             unsigned char b[32];
             in.seekg(std::streamoff(body));
-            // True stops the search, but found stays false, so a header cut short counts as no
+            // True stops the search, but scale stays 0, so a header cut short counts as no
             // duration.
             if (!in.read(reinterpret_cast<char*>(b), 32)) return true;
             // Version 1 has wider time fields, which move the scale from byte 12 to 20 and make
             // the length 8 bytes. A length of 4500 at a scale of 600 is 7.5 s.
             bool v1 = b[0] == 1;
-            uint64_t scale = v1 ? be(b + 20, 4) : be(b + 12, 4);
-            uint64_t length = v1 ? be(b + 24, 8) : be(b + 16, 4);
-            if (scale > 0) {
-                seconds = double(length) / double(scale);
-                found = true;
-            }
+            scale = v1 ? be(b + 20, 4) : be(b + 12, 4);
+            width = v1 ? 8 : 4;
+            length = be(b + (v1 ? 24 : 16), width);
             return true;
         });
     });
-    return found;
+    if (scale == 0) return false;
+    if (!tellsLength(length, width) && !fragmentsLength(in, end, length)) {
+        if (indexedSeconds(in, end, seconds)) return true;
+        // With no better source a 0 stands, as an empty movie; an unknown length is no duration.
+        if (length != 0) return false;
+    }
+    seconds = double(length) / double(scale);
+    return true;
 }
 
 const AssetKind& movieFiles() {
